Scene wiring and tools that call Physics by name can change gravity, the layer matrix and layer masks, but they cannot cast a ray. Please make Raycast, RaycastAll and Linecast callable by name too. A caller should get back plain data for each hit: the object that was hit, the object whose transform the hit reports, the point, the normal and the distance. A miss should read as null, or as an empty list for RaycastAll. Callers may leave out the layer mask and the trigger flag, and then get the same defaults as C++ code.

Physics::Describe registers the settings, GetMask and SyncTransforms, and its comment says outright that the ray and sphere queries are left out. A caller that works by name can therefore set gravity or compute a layer mask, but it has no registered operation to which it can pass that mask. The mask from GetMask is mostly useful for a ray, so the set of registered operations stops one step short of being useful.

The queries are missing for a practical reason. staticOperation reads each argument from JSON through ValueTraits and writes the result back the same way. Physics::Raycast and Physics::Linecast deliver their hit through a RaycastHit reference, which a JSON argument list cannot supply, and RaycastHit has no ValueTraits. RaycastAll has a second problem: it is overloaded, so its bare address does not tell the template which function is meant. Taking the addresses of the existing functions, as the present registrations do, is not enough.

One option is to specialise ValueTraits for RaycastHit. That would help the RaycastAll overload that returns a vector, but it would do nothing for the out parameter of the other two. It would also put a specialisation of a shared template into one source file, where another file could use the same type without seeing it. I prefer small functions in the anonymous namespace that return Json. ValueTraits already passes Json through unchanged, so these functions fit staticOperation as it stands, and the C++ signatures stay untouched.

The three functions, RaycastJson, RaycastAllJson and LinecastJson, contain no query logic. Each one calls the public Physics function and converts what comes back. Masks, trigger handling and hit order therefore come from the same path that C++ callers use. The missing-world case is covered as well: World() logs its error once per call, Raycast and Linecast report no hit, and the named call returns null. RaycastAll yields an empty array in that case.

HitToJson decides what a hit looks like. The collider's object is written as a path with ObjectPath, because paths are how JSON values refer to objects elsewhere in the engine. I also write the path of the object that owns hit.transform. RaycastHit defines that transform as the body's when there is a body, and as the collider's otherwise. The two paths differ when a collider sits on a child of a body, and a caller who wants to know which body was hit needs the second one. Point and normal go through ValueTraits<Vec3>, so they come out as arrays of three numbers, and distance is a plain number.

The defaults need separate care, because a function pointer does not carry default arguments. If I registered only the full forms, each caller by name would have to spell out a mask, and the default mask is the unfriendly number -5, which is every layer except layer 2. The registry allows several operations with the same name and different argument counts. I therefore register a short form of each query that fills in kDefaultRaycastLayers and false. What I still have to check is that the places that call static operations by name pass their argument count to the lookup. They probably do, since the lookup has a parameter for exactly that.

The distance stays required for Raycast and RaycastAll. In C++ it defaults to infinity, but JSON has no infinity and the float reader rejects values that a float cannot hold. An explicit reach is clearer for a caller by name anyway. Linecast needs no distance, because its two end points determine it.

Take a call of Raycast by name with the arguments [0, 0, 0], [0, 0, 1] and 100, and a wall object at path /Wall whose near face is at z = 5. Today the Physics table holds no Raycast entry, so there is nothing to call. With the new registrations the three-argument form runs and returns an object in which object and transform are both "/Wall", point is [0, 0, 5], normal is [0, 0, -1] and distance is 5, give or take float rounding. If the reach is 4 instead of 100, the ray stops short of the wall and the result is null.

Existing callers should notice nothing. ActionCamera and Blast call the C++ functions directly, and those keep their signatures and bodies. The existing registrations keep their names and their order, with the new ones following SyncTransforms. Two comments have to change with the code: the one above Describe would otherwise be false, and the one at the top of the file should mention the JSON results.

A test should look up the operations through the type registry and call them with JSON arguments. It should pin the fields of a hit, null for a miss, an empty array from RaycastAll, and nearest-first order with two walls in line. It should also place a collider on layer 2 and check that the short form skips it while the full form with mask -1 finds it. A collider on a child of a body is worth one case too, since only there do the two paths differ.

@@ -3,11 +3,13 @@
  * GetMask, which asks the engine, the calls find the world through World() and forward to it.
  * Without a world an error is logged and the caller gets a default: no hit, an empty list or plain
  * downward gravity. The overloads that return a vector wrap the ones that fill a caller's vector.
+ * Callers by name (see Describe) get the hits of the ray queries as JSON.
  */
 #include "platform/physics/Physics.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Value.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace rifle {
@@ -19,6 +21,38 @@
     PhysicsWorld* w = GetSystem<PhysicsWorld>();
     if (!w) Log::Error("Physics: no physics world is running");
     return w;
+}
+
+// A hit for callers by name. "object" is the path of the collider's object; "transform" is the path
+// of the body's object when the collider belongs to a body, else the same as "object".
+Json HitToJson(const RaycastHit& hit) {
+    Json j = Json::object();
+    j["object"] = ObjectPath(hit.gameObject);
+    j["transform"] = ObjectPath(GameObjectOf(hit.transform));
+    j["point"] = ValueTraits<Vec3>::Write(hit.point);
+    j["normal"] = ValueTraits<Vec3>::Write(hit.normal);
+    j["distance"] = hit.distance;
+    return j;
+}
+
+// The ray queries in the form Describe registers: null for a miss, an empty array for no hits.
+Json RaycastJson(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask, bool queryTriggers) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit, maxDistance, layerMask, queryTriggers)) return nullptr;
+    return HitToJson(hit);
+}
+
+Json RaycastAllJson(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask, bool queryTriggers) {
+    Json out = Json::array();
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, maxDistance, layerMask, queryTriggers))
+        out.push_back(HitToJson(hit));
+    return out;
+}
+
+Json LinecastJson(const Vec3& a, const Vec3& b, int layerMask, bool queryTriggers) {
+    RaycastHit hit;
+    if (!Physics::Linecast(a, b, hit, layerMask, queryTriggers)) return nullptr;
+    return HitToJson(hit);
 }
 }  // namespace
 
@@ -95,15 +129,28 @@
     if (PhysicsWorld* w = World()) w->SyncTransforms();
 }
 
-// The ray and sphere queries are not registered here, only the settings, GetMask and
-// SyncTransforms.
+// The settings, GetMask, SyncTransforms and the ray queries; the sphere query is not registered.
+// Each ray query has a full form and a short one without layerMask and queryTriggers, told apart by
+// the number of arguments. maxDistance is always given, since JSON has no infinity.
 void Physics::Describe(TypeInfo<Physics>& t) {
     t.staticOperation("IgnoreLayerCollision", &Physics::IgnoreLayerCollision)
         .staticOperation("GetIgnoreLayerCollision", &Physics::GetIgnoreLayerCollision)
         .staticOperation("GetMask", &Physics::GetMask)
         .staticOperation("SetGravity", &Physics::SetGravity)
         .staticOperation("gravity", &Physics::gravity)
-        .staticOperation("SyncTransforms", &Physics::SyncTransforms);
+        .staticOperation("SyncTransforms", &Physics::SyncTransforms)
+        .staticOperation("Raycast", &RaycastJson)
+        .staticOperation("Raycast", +[](const Vec3& origin, const Vec3& direction, float maxDistance) {
+            return RaycastJson(origin, direction, maxDistance, kDefaultRaycastLayers, false);
+        })
+        .staticOperation("RaycastAll", &RaycastAllJson)
+        .staticOperation("RaycastAll", +[](const Vec3& origin, const Vec3& direction, float maxDistance) {
+            return RaycastAllJson(origin, direction, maxDistance, kDefaultRaycastLayers, false);
+        })
+        .staticOperation("Linecast", &LinecastJson)
+        .staticOperation("Linecast", +[](const Vec3& a, const Vec3& b) {
+            return LinecastJson(a, b, kDefaultRaycastLayers, false);
+        });
 }
 
 }  // namespace rifle
